When the Options command opens frmOptions or multiOptions with the chkRequireAdmin box disabled, the user gets no hint why. The cause may be that the user is not an administrator, that the administrator rule is off, or that the automatic menu is hidden. In frmOptions even an administrator can meet a disabled box. The box's tool tip should state the reason that applies, and should name the administrators' group where membership is what is missing. An enabled box should carry no such explanation. Which dialog opens, when the box is enabled and the existing refusal message must stay as they are.

OptionsCommand decides whether chkRequireAdmin can be changed and passes that decision on as a bare boolean. In the "mTROV" edition it calls SetEnabled with the result of IsAdministrator. In the frmOptions path it calls SetEnabled(true) after the administrator test is passed, and SetEnabled(false) when the guard does not apply. The function knows the cause at each of these points, but it drops the cause, so the user sees a disabled box and has to guess.

The guess is hardest in frmOptions. There the box is disabled when ZTrequireAdmin is not 1, and also when it is 1 but automaticMenuVisible is false. Neither case has anything to do with the user's account, so an administrator who assumes that rights are missing looks in the wrong place. In "mTROV" the cause is the account, but the user still does not know which group would help.

The tool tip is the natural place for the explanation. Control already has SetToolTip, and the form model is what the windows display, so the text can be set where the decision is made. A message box would interrupt somebody who opened the dialog for an unrelated setting. Changing the caption would alter the wording of the setting itself. I also leave the existing "Sorry, only Administrator-level users can modify program settings." message alone, because it belongs to the case where no dialog opens at all.

I want the enabled state and the explanation to be set together, so that they cannot drift apart. A small helper, SetRequireAdminBox, takes the box and a reason. An empty reason means enabled, and any other text means disabled with that text as the tool tip. Passing a separate boolean beside the text would allow a disabled box without a reason, or an enabled box that still claims to be locked. The helper reads whether the reason is empty before it moves the string into SetToolTip.

The helper writes the tool tip on every call, including the enabled case. This matters because the models outlive one command: multiOptionsInstance keeps its object until UnloadMultiOptions, and frmOptionsInstance is likewise program-wide. If frmOptions first opens with the menu hidden and later opens for an administrator with the menu visible and the rule on, the second call must clear the earlier text. The cost is that any other tool tip on this box would be overwritten. The control table in the form model has no field for a tool tip, so there is probably none to lose, but the form constructors are worth checking.

For the account case, the text takes the group name from AdministratorGroup instead of hard-coding it, since SetAdministratorGroup can change it. IsAdministrator accepts the superuser as well, so the sentence names both. If the configured group name is empty, quoting it would give a sentence with an empty pair of quotation marks, so that case mentions the superuser alone. IsAdministrator tests the groups that the process holds, so a user who has just been added to the group probably needs a new login before the box opens up. I keep that detail out of the tool tip to keep it short.

For frmOptions, GuardInactiveReason runs only in the else branch, where at least one half of the guard's condition is false. It checks ZTrequireAdmin first. If the rule is off and the menu is hidden as well, the rule is the better answer, because showing the menu would not enable the box. Only when ZTrequireAdmin is 1 does the function name the hidden menu, and at that point the menu is the sole remaining cause. The comparison with 1 is the same one that the guard uses, so any other value counts as off in both places.

Take "mTROV" with an administrators' group named sudo and a user who fails the test. Today IsAdministrator gives false, SetEnabled(false) runs and the tool tip is not touched. With the change the box is still disabled, and its tool tip reads: Only the superuser and members of the group "sudo" can change this setting. For a user who passes the test, the reason is empty, so the box is enabled and the tool tip is empty.

Now take frmOptions with ZTrequireAdmin 0 and automaticMenuVisible true, opened by an administrator. Today the else branch disables the box silently. With the change it is disabled in the same way, and the tool tip says that the administrator rule is off and cannot be turned on from this dialog. With ZTrequireAdmin 1 and automaticMenuVisible false, the text names the "Automatic Analysis" menu instead. In all of these cases the function returns the same OptionsDialogKind as before.

Tests should pin the tool tip together with Enabled for each cause, and should include the combination of rule off and menu hidden, which must give the rule's text. A second case should call OptionsCommand twice on the same frmOptions, first with the menu hidden and then as an administrator with the rule on and the menu visible, and expect an empty tool tip at the end. The account text should be checked with a group set through SetAdministratorGroup, and also with an empty group name. The "dTROV" path returns before any of this and needs nothing new.

@@ -1,12 +1,15 @@
 /*
- * Chooses which options dialog opens, sets its administrator box beforehand, and turns apply,
- * cancel and reset into calls on the dialog models. The multiOptions model sits in one file-level
+ * Chooses which options dialog opens, sets its administrator box beforehand (with the reason in
+ * the tool tip when the box is disabled), and turns apply, cancel and reset into calls on the
+ * dialog models. The multiOptions model sits in one file-level
  * pointer, built and loaded by the first multiOptionsInstance call and dropped by
  * UnloadMultiOptions; references to it must not be used after that.
  */
 #include "app/options/options_command.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/accounts.h"
 #include "app/core/edition.h"
@@ -20,26 +23,58 @@
 
 std::unique_ptr<multiOptions> gMultiOptions;
 
+// Tool tips of the administrator box of frmOptions while the guard does not apply.
+constexpr const char* kRuleOff = "The administrator rule is off; it cannot be turned on from this dialog.";
+constexpr const char* kMenuHidden =
+    "The administrator rule applies only while the \"Automatic Analysis\" menu is shown; "
+    "this setting cannot be changed now.";
+
+// Why a user who fails the administrator test cannot change the box. The group is named as it is
+// set at this moment; without one, only the superuser passes.
+std::string NotAdministratorReason() {
+    const std::string group = AdministratorGroup();
+    if (group.empty()) return "Only the superuser can change this setting.";
+    return "Only the superuser and members of the group \"" + group + "\" can change this setting.";
+}
+
+// Why the box of frmOptions is disabled when the guard does not apply. The rule comes first: with
+// it off, showing the menu would not enable the box.
+std::string GuardInactiveReason() {
+    if (Prefs().ZTrequireAdmin != 1) return kRuleOff;
+    return kMenuHidden;
+}
+
+// Enables the box when there is no reason against it, else disables it and shows the reason.
+// The tool tip is written either way: the models are kept between commands, and an enabled box
+// must not show the reason of an earlier one.
+void SetRequireAdminBox(Control& box, std::string whyDisabled) {
+    const bool enabled = whyDisabled.empty();
+    box.SetToolTip(std::move(whyDisabled));
+    box.SetEnabled(enabled);
+}
+
 }  // namespace
 
 std::optional<OptionsDialogKind> OptionsCommand(bool automaticMenuVisible) {
     if (EditionName() == "dTROV") return OptionsDialogKind::Database;
     if (EditionName() == "mTROV") {
         // Not guarded, but the guard itself is an administrator's to lift.
-        multiOptionsInstance()("chkRequireAdmin").SetEnabled(IsAdministrator());
+        SetRequireAdminBox(multiOptionsInstance()("chkRequireAdmin"),
+                           IsAdministrator() ? std::string() : NotAdministratorReason());
         return OptionsDialogKind::Multi;
     }
     frmOptions& options = frmOptionsInstance();
     // The box is enabled only where the rule applies and the test is passed; with the rule off or
-    // the menu hidden it is disabled, even for an administrator.
+    // the menu hidden it is disabled, even for an administrator, and its tool tip says which of
+    // the two it is.
     if (Prefs().ZTrequireAdmin == 1 && automaticMenuVisible) {
         if (!IsAdministrator()) {
             MsgBox("Sorry, only Administrator-level users can modify program settings.", MsgStyle::OKOnly, AppTitle());
             return std::nullopt;
         }
-        options.chkRequireAdmin.SetEnabled(true);
+        SetRequireAdminBox(options.chkRequireAdmin, std::string());
     } else {
-        options.chkRequireAdmin.SetEnabled(false);
+        SetRequireAdminBox(options.chkRequireAdmin, GuardInactiveReason());
     }
     return OptionsDialogKind::Options;
 }
